The existence checks and the file time functions in FileUtil repeat their own preconditions. The empty-path test appears in every existence check, and the accepted range of time numbers is written out in both GetFileTimeDate and SetFileTimeDate, along with the steps from a stored time to a local date. A rule that changes in one copy can easily be missed in another. Each of these rules should be stated once in a form the functions share, and SetFileTimeDate should be easier to follow. Results must stay exactly as they are for every caller.

FileExists, FolderExists and FolderExistsNoQuotes all ask the same question, namely what stands at a path, and each one assembles the answer by hand. FileExists strips quotes, tests for an empty text, builds a QFileInfo and combines exists() with !isDir(). FolderExists strips quotes and tests for an empty text again before it calls isDir(). FolderExistsNoQuotes repeats the empty test on the raw path. The differences that matter, which are the quote handling and the wanted kind, are buried among the parts that are equal.

LongName and LongPathName have the same habit with entryExists. Both put a path.isEmpty() test in front of the call, one in negated form and one not. The helper is the natural owner of that rule, because an empty path can never name an entry. As long as the helper does not say so, every new caller has to remember the test.

The time functions repeat more. GetFileTimeDate and SetFileTimeDate both compare which with ftCreation and ftLastWrite, and after that check they still carry the raw number and cast it with FileTimes::Which(which) at each use. The cast is only safe because of a check some lines earlier, and nothing in the types connects the two. Both functions also read a stamp, test it and convert it with FileTimes::toLocal.

For the first group I want one function that classifies a path as nothing, a file or a folder. I call it kindOf, and it returns a small EntryKind enum. Then FileExists and FolderExists differ only in the kind they compare against, and FolderExistsNoQuotes differs only in how it prepares the path. A helper that merely returned a QFileInfo for the stripped path would save less, because the empty test and the exists() and isDir() combination would still be spelled out at the call sites.

I keep kindOf apart from entryExists on purpose. entryExists counts a dangling symbolic link as an entry through isSymLink(), while FileExists returns false for such a link, because exists() follows it. Merging the two would either make FileExists accept dangling links or make LongName reject them. The comment on EntryKind therefore says that a link to nothing is None.

FolderExistsNoQuotes needs a moment of care, because it appends a slash before it asks. If an empty path became "/", the function would suddenly report the root folder. AddTrailing is documented to leave an empty text empty, so kindOf receives the empty text and answers None. That dependency is easy to overlook, so I state it in a comment at the call.

For the time numbers I want the check to produce the value that makes the later calls safe. singleTime takes the caller's qint32 and returns an optional FileTimes::Which, which is empty outside the range from ftCreation to ftLastWrite. Neither public function then needs a cast, and the remaining code works with the enum. A plain bool predicate would also remove the repeated comparison, but it would leave the casts scattered and still dependent on an earlier line.

The number ftAll deserves a remark. It is 3, so it lies above ftLastWrite and both functions refuse it today, although the header describes it as setting the last access and last write together. The times command passes ftAll for some modes and gets false at present. Supporting it would change results, which is a different piece of work from this one. I keep the refusal and name ftAll in the comment on singleTime, so that the behaviour is at least explicit.

The second time helper, localTimeOf, reads one time and returns it as local time in whole seconds, or an invalid QDateTime when the read fails. That is exactly what GetFileTimeDate does after its range check. The midnight case in SetFileTimeDate passes the full stamp to toLocal instead, with its nanoseconds, so I have to be sure that dropping them does no harm there. Only local.date() is used from that value, and the fraction is documented as 0 to 999999999 nanoseconds, so it never reaches the next second and cannot move the date.

As an example, take an entry whose modification time is 1700000000 seconds and 500000000 nanoseconds, on a machine running in UTC. The present midnight branch converts that to 2023-11-14 22:13:20.5, takes the date and arrives at 2023-11-14 00:00:00, which is second 1699920000. With localTimeOf the intermediate value is 22:13:20 on the same day, and the midnight written is again second 1699920000. GetFileTimeDate gives 22:13:20 for this entry both ways.

A second example concerns the path checks. For a regular file /tmp/a.txt passed with enclosing double quotes, FileExists strips the quotes, finds that the path exists and is not a folder, and returns true. In the new form kindOf gives EntryKind::File for the stripped path, so FileExists returns true and FolderExists returns false, as before. For an empty QString the present functions stop at their own empty tests, and the new ones get None, so both ways give false.

With those helpers in place, SetFileTimeDate can choose its value in one expression. midnightOf supplies 00:00:00 on the date the chosen time already has, a valid value is taken as given, and anything else means now. If the current time cannot be read or converted, midnightOf returns an invalid QDateTime, and the existing wanted.isValid() test turns that into false. The separate early returns inside the branch are then unnecessary. The test of midnightOnly has to come first, because value must stay unused in that case even when it is valid.

I also keep the order of the file system calls in SetFileTimeDate. The number is checked first, then the modification time is read as the test that the entry can be examined, and the chosen time is read after that only for midnight. The header promises that errno explains a refusal, so a failed read should still be followed by nothing more than the return. The helpers only construct an empty QDateTime on that path, which should leave errno alone.

The signatures stay the same, so no caller has to be adapted. The tests already assert that FolderExistsNoQuotes rejects an empty and a quoted path, and that GetFileTimeDate with the number 3 gives an invalid date. Further tests worth having would pin down a dangling link, where FileExists is false but LongPathName returns the path, and a midnight reset of a time with a fractional second. They should also check that SetFileTimeDate with ftAll still returns false, so that any later support for it is a deliberate decision.

@@ -11,9 +11,27 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
+// What stands at a path. Links are followed, so a link to nothing is None.
+enum class EntryKind { None, File, Folder };
+
+EntryKind kindOf(const QString& path)
+{
+    if (path.isEmpty())
+        return EntryKind::None;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return EntryKind::None;
+    return info.isDir() ? EntryKind::Folder : EntryKind::File;
+}
+
 bool entryExists(const QString& path)
 {
+    // An empty path names no entry, so callers need no test of their own for it.
+    if (path.isEmpty())
+        return false;
     const QFileInfo info(path);
     // A dangling symbolic link still counts as an entry, though exists() follows the link and
     // reports false for it.
@@ -32,32 +50,56 @@
                 patterns << one.trimmed();
     return patterns;
 }
+
+// The single time a caller's number stands for; empty for any other number, ftAll included.
+std::optional<FileTimes::Which> singleTime(qint32 which)
+{
+    if (which < ftCreation || which > ftLastWrite)
+        return std::nullopt;
+    return FileTimes::Which(which);
+}
+
+// One time of an entry as local time; invalid when it cannot be read.
+QDateTime localTimeOf(const QString& path, FileTimes::Which which)
+{
+    const auto stamp = FileTimes::read(path, which);
+    if (!stamp)
+        return {};
+    // Only the seconds part is passed on, with 0 for the rest, which makes the result whole
+    // seconds.
+    return FileTimes::toLocal({stamp->seconds, 0});
+}
+
+// 00:00:00 on the local date the given time already has; invalid when that time cannot be read.
+QDateTime midnightOf(const QString& path, FileTimes::Which which)
+{
+    const QDateTime current = localTimeOf(path, which);
+    if (!current.isValid())
+        return {};
+    return QDateTime(current.date(), QTime(0, 0), Qt::LocalTime);
+}
 } // namespace
 
 bool FileExists(const QString& path)
 {
-    const QString bare = StripQuotes(path);
-    if (bare.isEmpty())
-        return false;
-    const QFileInfo info(bare);
     // A folder does not count as a file, even when the path exists.
-    return info.exists() && !info.isDir();
+    return kindOf(StripQuotes(path)) == EntryKind::File;
 }
 
 bool FolderExists(const QString& path)
 {
-    const QString bare = StripQuotes(path);
-    return !bare.isEmpty() && QFileInfo(bare).isDir();
+    return kindOf(StripQuotes(path)) == EntryKind::Folder;
 }
 
 bool FolderExistsNoQuotes(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(AddTrailing(path, QLatin1Char('/'))).isDir();
+    // AddTrailing leaves an empty path empty, so it is not taken for the root folder.
+    return kindOf(AddTrailing(path, QLatin1Char('/'))) == EntryKind::Folder;
 }
 
 QString LongName(const QString& path)
 {
-    if (path.isEmpty() || !entryExists(path))
+    if (!entryExists(path))
         return {};
     QString bare = path;
     // Trailing slashes are dropped, but a lone "/" is kept and returned as it stands: "/home/a//"
@@ -71,7 +113,7 @@
 
 QString LongPathName(const QString& path)
 {
-    return (!path.isEmpty() && entryExists(path)) ? path : QString();
+    return entryExists(path) ? path : QString();
 }
 
 qint32 FindFilesByMasks(const QString& folder, const QString& filter, QStringList& files)
@@ -110,39 +152,21 @@
 QDateTime GetFileTimeDate(const QString& path, qint32 which)
 {
     // Only the three single times can be read; any other number gives an invalid date.
-    if (which < ftCreation || which > ftLastWrite)
-        return {};
-    const auto stamp = FileTimes::read(path, FileTimes::Which(which));
-    if (!stamp)
-        return {};
-    // Only the seconds part is passed on, with 0 for the rest, which makes the result whole
-    // seconds.
-    return FileTimes::toLocal({stamp->seconds, 0});
+    const auto chosen = singleTime(which);
+    return chosen ? localTimeOf(path, *chosen) : QDateTime();
 }
 
 bool SetFileTimeDate(const QString& path, qint32 which, const QDateTime& value, bool midnightOnly)
 {
-    if (which < ftCreation || which > ftLastWrite)
+    const auto chosen = singleTime(which);
+    // Reading the modification time serves as the test that the entry exists and can be examined.
+    if (!chosen || !FileTimes::read(path, FileTimes::Modification))
         return false;
-    // Reading the modification time serves as the test that the entry exists and can be examined.
-    if (!FileTimes::read(path, FileTimes::Modification))
-        return false;
-    QDateTime wanted;
-    if (midnightOnly) {
-        const auto current = FileTimes::read(path, FileTimes::Which(which));
-        if (!current)
-            return false;
-        const QDateTime local = FileTimes::toLocal(*current);
-        if (!local.isValid())
-            return false;
-        // The midnight case keeps the date the chosen time already has in local time and sets its
-        // time of day to 00:00:00; `value` is not used.
-        wanted = QDateTime(local.date(), QTime(0, 0), Qt::LocalTime);
-    } else {
-        // An invalid `value` means now.
-        wanted = value.isValid() ? value : QDateTime::currentDateTime();
-    }
+    // The midnight case does not use `value`; otherwise an invalid `value` means now.
+    const QDateTime wanted = midnightOnly      ? midnightOf(path, *chosen)
+                             : value.isValid() ? value
+                                               : QDateTime::currentDateTime();
     if (!wanted.isValid())
         return false;
-    return FileTimes::write(path, FileTimes::Which(which), FileTimes::fromDateTime(wanted));
+    return FileTimes::write(path, *chosen, FileTimes::fromDateTime(wanted));
 }
